The noise check sometimes faults a run that the noise log fully accounts for. It takes the first sent frame with equal text and never reconsiders. When neighbouring sent frames share a text, it can therefore settle on one that noise destroyed and leave a clean frame unaccounted for at the end. It also loses its place after a stretch of lost frames longer than its search range. Please make the check accept such runs and count them sensibly. Runs that the matching already explains must keep their present findings, because a false fault makes the tool's verdict worthless.

The check walks the completed frames and, for each one, scans the sent frames from `next` up to `next + kLookAhead`. The first sent frame with equal text becomes `match`, and the loop stops there. That choice is final: `next` moves past the match, and nothing that happens later can revise it. The weakness is in this finality, not in how the faults are worded.

First-equal-wins is safe while the texts near each other differ. It is not safe when neighbouring sent frames carry the same text, which a scenario named "steady" probably produces. The text alone cannot then tell which of several equal sent frames a completed frame is. The noise marks could help to decide, but the scan never looks at them.

Take four sent frames, all with text A, where the log marks only frame 1. `Touched` is true for frames 1 and 2, because a frame after a marked one counts as reached. The completed frames are A, a corrupted X that is dropped, A and A. Today the first A takes sent frame 0, X finds no match, and the last two A's take sent frames 1 and 2. Sent frame 3 is left over, and no noise reached it, so it becomes a fault although the run is sound.

The second weakness is the fixed range. `kLookAhead` is 16, so with `next` at 0 the scan covers sent frames 0 to 16. Corrupted frames do not advance `next`, since only a match does. After a longer stretch of ruined frames the walk is stuck at the start of the stretch, and the clean frames behind it are out of reach.

As an example, take twenty sent frames with distinct texts and marks on frames 0 to 17. Eighteen corrupted frames complete, followed by sent frames 18 and 19 exactly as sent. Today neither of those two is found, because the scan ends at frame 16. Both are treated as frames that were never sent, and sent frame 19, which no noise reached, becomes a fault. The wanted reading has two matches and eighteen lost frames.

A tempting small fix is to prefer an unmarked sent frame over a marked one when the texts are equal. That breaks another sound run. If all four A's complete because the noise on frame 1 left its text intact, skipping frame 1 leaves the fourth A with no sent frame to match. Whether to skip depends on what comes later, so no rule that looks at one completed frame alone can get both runs right.

Simply raising `kLookAhead` does not help either. It does nothing for equal texts, and it lets a corrupted frame that happens to equal a distant sent frame jump far ahead in runs that are read well today. I therefore keep the constant and its meaning for the ordinary walk.

What I want is to separate placing the frames from judging them. The existing scan moves unchanged into `PlaceInOrder`, which returns a `Placement`: for each completed frame, the sent frame it is, or nothing. `NoiseExplains` then asks whether the noise reached every sent frame that this placement passes over and the spot of every completed frame without a match. If it did, the placement stands, and the findings are exactly those of today.

Only when that test fails does `PlaceWithinNoise` look for another placement that passes it. It tries the sent frames with equal text in order and then, where `Touched(next)` allows it, treats the completed frame as never sent. If a choice leads nowhere, it goes back to the latest open one. A match may pass over any number of reached frames, but never over an unreached one, so the limit is now the noise itself instead of a count. If no such placement turns up, the ordinary one is used, and a faulty run is reported as it is now.

On the four A's, the search first repeats the ordinary choices and ends with sent frame 3 unexplained. It goes back one step and lets the last A take sent frame 3, which passes over frame 2. The result is three matched, one lost, one bad frame dropped and no placement fault. The lost frame is nominally 2 rather than 1, but equal texts make the two indistinguishable, and the findings hold only the count. On the twenty frames, the search matches 18 and 19 and passes over 0 to 17.

The search deliberately compares text only. A completed frame that came as sent but was dropped, or was recorded with the wrong row, is still placed on its sent frame wherever the ordinary placement holds up, and the judging code still faults it. If outcomes or rows steered the search, it could hide a genuine decoder error by calling the frame corrupted. For the same reason, a row mismatch never triggers the search.

Cost needs some care, because a run can be long and many equal texts give many combinations. The search keeps its open choices in a vector instead of recursing, so a long run cannot exhaust the call stack. It also remembers each pair of completed frame and next sent frame that led nowhere, so no pair is explored twice. I cap those at 1,000,000. Beyond that it gives up and the ordinary placement stands, which means that an extreme run may still be faulted as today, but the tool does not run out of memory.

The ends of the lists need checking too. With no completed frames, the placement is empty and every sent frame must have been reached by noise. Once all sent frames are used up, `next` equals the number of sent frames, and a further completed frame can only be one that was never sent, which needs a mark on the last sent frame. `Touched` accepts that index, since it only consults the marks.

The signature stays the same, so the noise tool and the existing tests call it as before. New tests should pin both examples with their counts, and also the run where all four A's complete despite the mark, which must still give four matches. One more should mark nothing, leave out a clean frame and still expect its fault, so that the search cannot excuse a real loss. The opening comment also has to mention the second placement, because it describes only the single walk today.

@@ -1,12 +1,17 @@
 /*
  * Matches the frames the assembler completed against the frames sent, in order. Each completed
- * frame is sought among the next sent frames. Sent frames skipped on the way count as lost where
+ * frame is sought among the next sent frames. Where that leaves something the noise does not
+ * explain, another placement that the noise does explain is sought, and taken if there is one.
+ * Sent frames skipped on the way count as lost where
  * the noise marks touch them, and as faults otherwise. A matched frame must be decoded and
  * recorded as its sent row; an unmatched one is counted by its outcome.
  */
 #include "NoiseCheck.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace varlo::load {
 
@@ -16,6 +21,11 @@
 constexpr std::size_t kLookAhead = 16;
 // Only this many fault texts are kept; any beyond are just counted.
 constexpr std::size_t kFaultsKept = 20;
+// The search for another placement gives up beyond this many dead ends, to bound its memory.
+constexpr std::size_t kDeadEndsKept = 1000000;
+
+// For each completed frame the sent frame it is, or none for a frame never sent as it came.
+using Placement = std::vector<std::optional<std::size_t>>;
 
 std::string Joined(const std::vector<std::string>& fields) {
     std::string text;
@@ -37,6 +47,86 @@
     return "?";
 }
 
+// Places each completed frame at the next sent frame, or at a later one past frames that never
+// came whole.
+Placement PlaceInOrder(const std::vector<SentFrame>& sent,
+                       const std::vector<CompletedFrame>& completed) {
+    Placement placement;
+    std::size_t next = 0;  // the next sent frame not yet seen
+    for (const CompletedFrame& c : completed) {
+        std::optional<std::size_t> match;
+        // The search covers the next sent frame and kLookAhead after it: with next at 3,
+        // frames 3 to 19. The first frame with equal text wins.
+        for (std::size_t j = next; j < sent.size() && j <= next + kLookAhead; ++j) {
+            if (c.text == sent[j].text) {
+                match = j;
+                break;
+            }
+        }
+        if (match) next = *match + 1;
+        placement.push_back(match);
+    }
+    return placement;
+}
+
+// Whether the noise reached every sent frame passed over and every place of an unmatched frame.
+bool NoiseExplains(const Placement& placement, std::size_t sentCount, const NoiseMarks& marks) {
+    std::size_t next = 0;
+    const auto touchedUpTo = [&](std::size_t end) {
+        while (next < end && marks.Touched(next)) ++next;
+        return next == end;
+    };
+    for (const auto& match : placement) {
+        if (match ? !touchedUpTo(*match) : !marks.Touched(next)) return false;
+        if (match) ++next;
+    }
+    return touchedUpTo(sentCount);
+}
+
+// Seeks a placement that NoiseExplains accepts, going back on earlier choices where they lead
+// nowhere. It goes by the texts alone: a wrong outcome or row is no reason to place a frame
+// elsewhere.
+std::optional<Placement> PlaceWithinNoise(const std::vector<SentFrame>& sent,
+                                          const std::vector<CompletedFrame>& completed,
+                                          const NoiseMarks& marks) {
+    // From each sent frame on, the first one the noise did not reach; a match cannot pass it.
+    std::vector<std::size_t> unreached(sent.size() + 1, sent.size());
+    for (std::size_t j = sent.size(); j-- > 0;) {
+        unreached[j] = marks.Touched(j) ? unreached[j + 1] : j;
+    }
+    struct Choice {
+        std::size_t next;    // the next sent frame not yet seen
+        std::size_t option;  // the sent frame to try; one past the last stands for no match
+    };
+    std::vector<Choice> choices{Choice{0, 0}};  // one per completed frame, the last one open
+    std::set<std::pair<std::size_t, std::size_t>> deadEnds;  // completed frame, next sent frame
+    Placement placement;
+    while (!choices.empty()) {
+        const std::size_t k = choices.size() - 1;
+        Choice& at = choices.back();
+        if (k == completed.size()) {
+            if (unreached[at.next] == sent.size()) return placement;
+        } else {
+            const std::size_t end = std::min(unreached[at.next] + 1, sent.size());
+            while (at.option < end && completed[k].text != sent[at.option].text) ++at.option;
+            const std::size_t option = at.option++;
+            if (option < end || (option == end && marks.Touched(at.next))) {
+                const std::size_t next = option < end ? option + 1 : at.next;
+                if (deadEnds.count({k + 1, next}) != 0) continue;
+                placement.resize(k);
+                placement.push_back(option < end ? std::optional<std::size_t>(option)
+                                                 : std::nullopt);
+                choices.push_back(Choice{next, next});
+                continue;
+            }
+        }
+        deadEnds.emplace(k, at.next);
+        if (deadEnds.size() > kDeadEndsKept) return std::nullopt;
+        choices.pop_back();
+    }
+    return std::nullopt;
+}
+
 class Findings {
   public:
     explicit Findings(NoiseFindings& f) : f_(f) {}
@@ -65,6 +155,11 @@
                                const std::function<std::vector<std::string>(std::size_t)>& row) {
     NoiseFindings f;
     f.sent = sent.size();
+    Placement placement = PlaceInOrder(sent, completed);
+    if (!NoiseExplains(placement, sent.size(), marks)) {
+        // Without a better placement the first one stands, and its faults are reported.
+        if (auto other = PlaceWithinNoise(sent, completed, marks)) placement = std::move(*other);
+    }
     {
         // Findings lives in this block so that its count line is written into f before f is
         // returned.
@@ -83,17 +178,7 @@
             const CompletedFrame& c = completed[k];
             const std::string where =
                 "completed frame " + std::to_string(k) + " \"" + c.text + "\"";
-            // The sent frame it is: the next one, or a later one past frames
-            // that never came whole.
-            std::optional<std::size_t> match;
-            // The search covers the next sent frame and kLookAhead after it: with next at 3,
-            // frames 3 to 19. The first frame with equal text wins.
-            for (std::size_t j = next; j < sent.size() && j <= next + kLookAhead; ++j) {
-                if (c.text == sent[j].text) {
-                    match = j;
-                    break;
-                }
-            }
+            const std::optional<std::size_t>& match = placement[k];
             if (match) {
                 // Every sent frame between the last match and this one never came whole.
                 for (std::size_t j = next; j < *match; ++j) passedOver(j);
